The mastering tests hear a looping sound only in part. The overlap check starts each clip at its first frame, so a theme is heard only over its first three seconds, and a loop shorter than that goes silent at its end. The loudness windows wrap a looping clip back to frame zero, opening included, although an opening plays once.

Measure loops and overlaps as they are heard in play: mid-theme, across the loop point, and with the loudest moments coinciding. Check also that no looping clip jumps at its seam. Keep the existing limits.

The overlap test takes groups of sounds, mixes each clip from its first sample into a bus of 3 * 44100 frames, and passes the bus through OutputLimiter. The number of values taken from a clip is the smaller of the bus size and the clip size. That is right for a one-shot, which really does end, but it is wrong for a loop in two ways. A long theme contributes only its opening three seconds, and a short loop falls silent when it should come round.

This matters for the groups the test lists. One is described as time running out in a level, with GameOverSound, SirenSound and LevelMusic1. By that moment the level theme has been playing for a while, so its first three seconds are the least likely stretch to be heard under the siren. The theme test requires a loop of at least sixty seconds, so at most a twentieth of any theme ever reaches the mixed bus.

The loudness meter has a related flaw. Windows sums power through a prefix array, and when a window runs past the last frame of a loop it goes on at frame 0. PcmClip says that a looping clip repeats from loopStart and that what comes before it plays once. A window over a clip with an opening therefore joins the end of the loop to an opening that never follows it.

A concrete clip shows the size of the error. Take two seconds of a 997 Hz tone at -20 LUFS as the opening, followed by a four second loop at -40 LUFS. That is 264600 frames with loopStart at 88200. The last window at a 441 frame hop starts at 264159, so it holds 441 quiet frames and then 17199 more. The present lines take those 17199 frames from the loud opening and read about -20.1 LUFS; continuing at frame 88200 reads about -40 LUFS.

Power has the same blind spot. For any loop it runs the whole channel through the filters once before measuring, so that the start hears the end. With an opening, the start follows silence, so this warm-up puts the ringing of the loop's last samples into the opening. The effect on loudness is tiny, but the model is wrong, and the LevelMusic2 comparison does pass the whole clip with its opening to Power. I restrict the warm-up to loops whose loopStart is zero.

I want one description of playback instead of a separate wrap rule in each place, so it belongs in Played. RepeatsFrom gives the frame heard after the last one, which is loopStart for a loop and Frames() for a clip that just ends. FrameAt maps a playback position to a clip frame and returns -1 where nothing is heard. For the clip above, position 264599 is the last frame, position 264600 gives 88200, and a position before the start gives -1.

Windows and Integrated then take repeatsFrom in place of the loop flag. When it equals the size of the power array, the summing loop stops by itself, because its condition needs from to be below n. When it is zero, the results are those of today's plain loop. The alternative is to keep the flag and add an optional loopStart, but that allows a forgotten offset, which is the very mistake I am removing.

The change of type has one trap: a bool converts silently to std::size_t, so a leftover false would mean "repeat from frame 0". Every call must therefore change along with the signature. The two halves of LevelMusic2 are plain power vectors and keep their one-shot treatment by passing their own size. For everything else, an Integrated overload that takes a Played supplies the right value, so a caller cannot get it wrong.

For the overlaps I describe each sound as a Cue, a name and the playback position it has reached when the mix begins. A negative position means the sound starts later. That one number covers a theme already under way, an effect that comes in late and a sound starting on the first frame. MixCues looks up each heard frame through FrameAt, fills a buffer and hands it to SDL_MixAudioFormat with the same ChannelVolume as today.

Each group is then heard at three moments. The first is the present one, all from their first frames, so no coverage is lost. In the second, each loop reaches its end halfway through the mix, while the one-shots enter a quarter of a second apart. In the third, each clip is placed so that its loudest frame falls on the middle frame of the bus, which puts the hardest load on the limiter at one instant. Random offsets would also cover more, but a failure under fixed positions can be repeated and read from the trace.

The existing assertions stay for each moment: no sample at 32767 or above, and a peak no higher than the ceiling plus one step. I add a check on the bus before the limiter. OutputLimiter promises that four sounds at full scale fit, so a group of at most headroom sounds must not saturate the 16-bit sum. Without that check, a bus clipped before the limiter would still leave it under the ceiling and look healthy.

The limiter should also be fed as a sound card feeds it, one buffer at a time. Its delay line and gain live in the object between calls, so splitting the stream into buffers of 1024 frames must give exactly the samples of a single call. I compare the two outputs for equality. The tail added to flush the delay comes from Latency() instead of the fixed 128 frames.

The loop point itself needs its own check, because the overlaps only prove that nothing is too loud there. For every looping catalogue entry, the step from the last frame of the loop to its first should be no larger than the largest step inside the loop, per channel. That bound needs no invented threshold: a theme full of sharp edges is judged by its own edges, and a smooth siren by its smoothness. SoundRecipes describes the themes, the siren and the virus bubbling as running straight from end to start, and any other looping effect probably fades at its edges, so I expect this to hold today.

Finally, the playback model deserves a test on a made-up clip, since the real ones cannot show whether the test's own arithmetic is right. It pins FrameAt at the edges and after several rounds, the last window at the loop's level, and a one-shot's silence after its end. A silent opening must have exactly zero power at its first frame, while the same samples marked as a plain loop must not. The tone generator is needed by two tests now, so it moves out of the reference-tone test and gains a peak argument. The reference readings and tolerances stay the same.

@@ -1,7 +1,7 @@
 // The built-in sounds measured as the game plays them: 44.1 kHz, catalogue volume applied, loudness
-// by ITU-R BS.1770 (K-weighting and gating computed here), offsets, overlaps summed as the mixer
-// sums them and passed through its output limiter, the energy a phone speaker can give back, and
-// the length and form of the themes.
+// by ITU-R BS.1770 (K-weighting and gating computed here), offsets, the seams of the loops, overlaps
+// at several moments of play summed as the mixer sums them and passed through its output limiter,
+// the energy a phone speaker can give back, and the length and form of the themes.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -35,6 +35,16 @@
     std::vector<double> left, right;
     std::size_t loopStart = 0; // an opening before it plays once
     std::size_t Frames() const { return left.size(); }
+    // The frame heard after the last one: the loop's first, or Frames() when the clip just ends.
+    std::size_t RepeatsFrom() const { return loop ? loopStart : Frames(); }
+    // The frame heard `position` frames after the clip started: an opening once, then the loop over
+    // and over; -1 where nothing is heard (before the start, after the end of a one-shot).
+    long FrameAt(long position) const {
+        const long n = static_cast<long>(Frames()), from = static_cast<long>(RepeatsFrom());
+        if (position < 0) return -1;
+        if (position < n) return position;
+        return from < n ? from + (position - from) % (n - from) : -1;
+    }
     // What repeats: the whole clip, or what follows its opening.
     Played Loop() const {
         Played p = *this;
@@ -101,12 +111,12 @@
 }
 
 // K-weighted power per frame, both channels summed; a loop is run through twice so its start
-// hears its end.
+// hears its end, but an opening plays once and follows silence.
 std::vector<double> Power(const Played& p) {
     std::vector<double> power(p.Frames(), 0.0);
     for (const std::vector<double>* channel : {&p.left, &p.right}) {
         Biquad shelf = Shelf(), high = HighPass();
-        if (p.loop)
+        if (p.loop && p.loopStart == 0)
             for (double x : *channel) high(shelf(x));
         for (std::size_t i = 0; i < channel->size(); ++i) {
             const double y = high(shelf((*channel)[i]));
@@ -118,9 +128,9 @@
 
 double Lufs(double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-15)); }
 
-// Mean power of the 400 ms windows starting every 10 ms (wrapping in a loop, padded with silence
-// after a one-shot).
-std::vector<double> Windows(const std::vector<double>& power, bool loop, std::size_t hop) {
+// Mean power of the 400 ms windows starting every `hop` frames. Past the last frame a window goes
+// on at the frame `repeatsFrom`, or with silence when that is power.size() (a one-shot).
+std::vector<double> Windows(const std::vector<double>& power, std::size_t repeatsFrom, std::size_t hop) {
     const std::size_t n = power.size(), window = static_cast<std::size_t>(0.4 * rate);
     std::vector<double> prefix(n + 1, 0.0);
     for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + power[i];
@@ -130,24 +140,24 @@
             const std::size_t take = std::min(count, n - from);
             total += prefix[from + take] - prefix[from];
             count -= take;
-            from = loop ? 0 : n;
+            from = repeatsFrom;
         }
         return total;
     };
     std::vector<double> out;
-    const std::size_t last = loop ? n - 1 : (n > window ? n - window : 0);
+    const std::size_t last = repeatsFrom < n ? n - 1 : (n > window ? n - window : 0);
     for (std::size_t start = 0; start <= last; start += hop) out.push_back(sum(start, window) / static_cast<double>(window));
     return out;
 }
 
 double LoudestMomentary(const Played& p) {
-    const auto windows = Windows(Power(p), p.loop, static_cast<std::size_t>(0.01 * rate));
+    const auto windows = Windows(Power(p), p.RepeatsFrom(), static_cast<std::size_t>(0.01 * rate));
     return Lufs(*std::max_element(windows.begin(), windows.end()));
 }
 
 // Integrated loudness: 75 % overlapping blocks, absolute gate at -70 LUFS, relative at -10 LU.
-double Integrated(const std::vector<double>& power, bool loop) {
-    const auto blocks = Windows(power, loop, static_cast<std::size_t>(0.1 * rate));
+double Integrated(const std::vector<double>& power, std::size_t repeatsFrom) {
+    const auto blocks = Windows(power, repeatsFrom, static_cast<std::size_t>(0.1 * rate));
     auto mean = [&](double gate) {
         double total = 0.0;
         int count = 0;
@@ -157,6 +167,8 @@
     };
     return Lufs(mean(Lufs(mean(-70.0)) - 10.0));
 }
+
+double Integrated(const Played& p) { return Integrated(Power(p), p.RepeatsFrom()); }
 
 // ----- spectrum of the mono mix
 
@@ -216,34 +228,153 @@
     return s;
 }
 
+// ----- several sounds at once, as the sound card gets them
+
+constexpr std::size_t mixFrames = 3 * 44100;
+
+// A sound in a mix: where its playback stands when the mix begins, in frames. A negative position
+// starts it that much later.
+struct Cue {
+    std::string name;
+    long position = 0;
+};
+
+struct MixedBus {
+    std::vector<int16_t> bus;  // summed by the mixer, headroom included
+    std::vector<double> plain; // the same sounds summed at their own volume, 1 = full scale
+};
+
+MixedBus MixCues(const std::vector<Cue>& cues, std::size_t frames) {
+    MixedBus mix;
+    mix.bus.assign(frames * 2, 0);
+    mix.plain.assign(frames * 2, 0.0);
+    std::vector<int16_t> heard(frames * 2, 0);
+    for (const Cue& cue : cues) {
+        const Played& played = Find(cue.name);
+        const PcmClip& clip = Rendered(cue.name);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const long at = played.FrameAt(cue.position + static_cast<long>(i));
+            for (std::size_t c = 0; c < 2; ++c)
+                heard[2 * i + c] = at < 0 ? int16_t{0} : clip.samples[2 * static_cast<std::size_t>(at) + c];
+        }
+        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(mix.bus.data()), reinterpret_cast<const Uint8*>(heard.data()),
+                           AUDIO_S16SYS, static_cast<Uint32>(heard.size() * sizeof(int16_t)),
+                           OutputLimiter::ChannelVolume(played.volume));
+        for (std::size_t i = 0; i < heard.size(); ++i) mix.plain[i] += heard[i] / 32768.0 * played.volume;
+    }
+    return mix;
+}
+
+// The bus after the output limiter, handed over in buffers of this many frames.
+std::vector<int16_t> Limited(std::vector<int16_t> bus, std::size_t bufferFrames) {
+    OutputLimiter limiter;
+    bus.resize(bus.size() + 2 * static_cast<std::size_t>(limiter.Latency()), 0); // room for its delay
+    for (std::size_t from = 0; from < bus.size(); from += 2 * bufferFrames)
+        limiter.Process(bus.data() + from, std::min(2 * bufferFrames, bus.size() - from));
+    return bus;
+}
+
+int PeakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+std::size_t LoudestFrame(const Played& p) {
+    std::size_t loudest = 0;
+    double peak = 0.0;
+    for (std::size_t i = 0; i < p.Frames(); ++i) {
+        const double level = std::max(std::abs(p.left[i]), std::abs(p.right[i]));
+        if (level > peak) peak = level, loudest = i;
+    }
+    return loudest;
+}
+
+// One way the same sounds can meet in play.
+struct Moment {
+    std::string name;
+    std::vector<Cue> cues;
+};
+
+std::vector<Moment> Moments(const std::vector<std::string>& names) {
+    const long half = static_cast<long>(mixFrames / 2), quarterSecond = static_cast<long>(rate / 4.0);
+    Moment start{"from their first frames", {}}, seam{"as the loops come round", {}}, peaks{"at their loudest", {}};
+    long later = 0; // the one-shots come in one after another while the loops pass their end
+    for (const std::string& name : names) {
+        const Played& p = Find(name);
+        start.cues.push_back({name, 0});
+        if (p.loop) {
+            seam.cues.push_back({name, static_cast<long>(p.Frames()) - half});
+        } else {
+            seam.cues.push_back({name, -later});
+            later += quarterSecond;
+        }
+        peaks.cues.push_back({name, static_cast<long>(LoudestFrame(p)) - half});
+    }
+    return {start, seam, peaks};
+}
+
 // ----- the rules
+
+// A sine in both channels.
+Played Sine(double frequency, double seconds, bool loop, double peak = 0.1) {
+    Played p{"tone", false, loop, 1.0f, {}, {}, 0};
+    const auto n = static_cast<std::size_t>(seconds * rate);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = peak * std::sin(2.0 * pi * frequency * static_cast<double>(i) / rate);
+        p.left.push_back(v);
+        p.right.push_back(v);
+    }
+    return p;
+}
 
 TEST(SoundMastering, TheMeterReadsTheReferenceTone) {
     // A 997 Hz sine with a peak of 0.1 in both channels reads -20 LUFS; 100 Hz reads lower, 5 kHz higher.
-    auto tone = [](double frequency, double seconds, bool loop) {
-        Played p{"tone", false, loop, 1.0f, {}, {}, 0};
-        const auto n = static_cast<std::size_t>(seconds * rate);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double v = 0.1 * std::sin(2.0 * pi * frequency * static_cast<double>(i) / rate);
-            p.left.push_back(v);
-            p.right.push_back(v);
-        }
-        return p;
-    };
-    EXPECT_NEAR(LoudestMomentary(tone(997.0, 2.0, false)), -20.0, 0.1);
-    EXPECT_NEAR(Integrated(Power(tone(997.0, 10.0, false)), false), -20.0, 0.1);
-    EXPECT_NEAR(Integrated(Power(tone(997.0, 10.0, true)), true), -20.0, 0.1);
-    EXPECT_LT(LoudestMomentary(tone(100.0, 2.0, false)), -20.1);
-    EXPECT_NEAR(LoudestMomentary(tone(5000.0, 2.0, false)), -20.0 + 3.4, 0.3);
+    EXPECT_NEAR(LoudestMomentary(Sine(997.0, 2.0, false)), -20.0, 0.1);
+    EXPECT_NEAR(Integrated(Sine(997.0, 10.0, false)), -20.0, 0.1);
+    EXPECT_NEAR(Integrated(Sine(997.0, 10.0, true)), -20.0, 0.1);
+    EXPECT_LT(LoudestMomentary(Sine(100.0, 2.0, false)), -20.1);
+    EXPECT_NEAR(LoudestMomentary(Sine(5000.0, 2.0, false)), -20.0 + 3.4, 0.3);
     // A tone of 0.2 s in a 400 ms window counts half.
-    EXPECT_NEAR(LoudestMomentary(tone(997.0, 0.2, false)), -23.0, 0.15);
+    EXPECT_NEAR(LoudestMomentary(Sine(997.0, 0.2, false)), -23.0, 0.15);
+}
+
+TEST(SoundMastering, AnOpeningIsHeardOnceAndOnlyTheLoopComesRound) {
+    // Two seconds at -20 LUFS, then a loop of four seconds at -40 LUFS.
+    Played p = Sine(997.0, 2.0, true);
+    const Played quiet = Sine(997.0, 4.0, true, 0.01);
+    p.loopStart = p.Frames();
+    p.left.insert(p.left.end(), quiet.left.begin(), quiet.left.end());
+    p.right.insert(p.right.end(), quiet.right.begin(), quiet.right.end());
+    const long n = static_cast<long>(p.Frames()), from = static_cast<long>(p.loopStart);
+    EXPECT_EQ(p.FrameAt(-1), -1);
+    EXPECT_EQ(p.FrameAt(0), 0);
+    EXPECT_EQ(p.FrameAt(n - 1), n - 1);
+    EXPECT_EQ(p.FrameAt(n), from);
+    EXPECT_EQ(p.FrameAt(n + 2 * (n - from) + 7), from + 7);
+    // The window that runs past the end goes on in the quiet loop, not in the loud opening.
+    const auto windows = Windows(Power(p), p.RepeatsFrom(), static_cast<std::size_t>(0.01 * rate));
+    EXPECT_NEAR(Lufs(windows.front()), -20.0, 0.1);
+    EXPECT_NEAR(Lufs(windows.back()), -40.0, 0.3);
+    p.loop = false;
+    EXPECT_EQ(p.FrameAt(n), -1);
+    EXPECT_EQ(p.RepeatsFrom(), p.Frames());
+
+    // A silent opening stays silent; at the head of a plain loop the same silence hears the end.
+    Played silent = Sine(997.0, 1.0, true);
+    silent.left.insert(silent.left.begin(), 4410, 0.0);
+    silent.right.insert(silent.right.begin(), 4410, 0.0);
+    silent.loopStart = 4410;
+    EXPECT_EQ(Power(silent).front(), 0.0);
+    silent.loopStart = 0;
+    EXPECT_GT(Power(silent).front(), 0.0);
 }
 
 TEST(SoundMastering, EffectsShareOneLoudnessAndThemesSitUnderThem) {
     std::vector<double> effects, themes;
     for (const Played& p : AllPlayed()) {
         // A theme over its loop; an opening before it is heard once.
-        const double lufs = p.music ? Integrated(Power(p.Loop()), p.loop) : LoudestMomentary(p);
+        const double lufs = p.music ? Integrated(p.Loop()) : LoudestMomentary(p);
         std::printf("  %-20s %6.1f LUFS  %6.2f s\n", p.name.c_str(), lufs, static_cast<double>(p.Frames()) / rate);
         if (p.music) {
             themes.push_back(lufs);
@@ -268,6 +399,21 @@
             const double mean = std::accumulate(channel->begin(), channel->end(), 0.0) / static_cast<double>(channel->size());
             EXPECT_LT(std::abs(mean), 0.002) << p.name;
         }
+}
+
+// Coming round is one more step of the wave: no larger than the largest the loop takes anyway.
+TEST(SoundMastering, NoLoopJumpsAtItsSeam) {
+    for (const Played& whole : AllPlayed()) {
+        if (!whole.loop) continue;
+        const Played p = whole.Loop();
+        ASSERT_GT(p.Frames(), 1u) << p.name;
+        for (const std::vector<double>* channel : {&p.left, &p.right}) {
+            double largest = 0.0;
+            for (std::size_t i = 1; i < channel->size(); ++i)
+                largest = std::max(largest, std::abs((*channel)[i] - (*channel)[i - 1]));
+            EXPECT_LE(std::abs(channel->front() - channel->back()), largest) << p.name;
+        }
+    }
 }
 
 // Sounds the game starts together, summed as SDL_mixer sums its channels and passed through the
@@ -280,36 +426,27 @@
         {"ExplosionSound", "VirusAppearSound", "OhNoSound", "StoryMusic"}, // the story
         {"BoxWreckSound", "BoxHitSound", "SneezeSound", "LevelMusic1"},
     };
-    constexpr std::size_t frames = 3 * 44100;
     for (const auto& names : together) {
+        ASSERT_LE(names.size(), static_cast<std::size_t>(OutputLimiter::headroom));
         std::string label;
         for (const auto& n : names) label += n + " ";
-        SCOPED_TRACE(label);
-        std::vector<int16_t> bus(frames * 2, 0);
-        std::vector<double> raw(frames * 2, 0.0);
-        for (const std::string& name : names) {
-            const PcmClip& clip = Rendered(name);
-            const float volume = Find(name).volume;
-            const std::size_t values = std::min(bus.size(), clip.samples.size());
-            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(bus.data()), reinterpret_cast<const Uint8*>(clip.samples.data()),
-                               AUDIO_S16SYS, static_cast<Uint32>(values * sizeof(int16_t)),
-                               OutputLimiter::ChannelVolume(volume));
-            for (std::size_t i = 0; i < values; ++i) raw[i] += clip.samples[i] / 32768.0 * volume;
-        }
-        bus.resize(bus.size() + 2 * 128, 0); // room for the limiter's delay
-        OutputLimiter limiter;
-        limiter.Process(bus.data(), bus.size());
-        int peak = 0, clipped = 0;
-        for (int16_t s : bus) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            clipped += std::abs(static_cast<int>(s)) >= 32767;
-        }
-        int rawOver = 0;
-        for (double s : raw) rawOver += std::abs(s) >= 1.0;
-        std::printf("  %s: %d samples over full scale summed plainly, peak %.3f after the limiter\n", label.c_str(),
-                    rawOver, peak / 32768.0);
-        EXPECT_EQ(clipped, 0);
-        EXPECT_LE(peak, static_cast<int>(OutputLimiter::ceiling * 32768.0f) + 1);
+        for (const Moment& moment : Moments(names)) {
+            SCOPED_TRACE(label + moment.name);
+            const MixedBus mix = MixCues(moment.cues, mixFrames);
+            // The headroom holds them all: what the limiter gets was not clipped before it.
+            EXPECT_LT(PeakOf(mix.bus), 32767);
+            // The card asks for a buffer at a time; where the buffers end changes nothing.
+            const std::vector<int16_t> out = Limited(mix.bus, 1024);
+            EXPECT_TRUE(out == Limited(mix.bus, out.size())) << "buffers and one call differ";
+            const int peak = PeakOf(out);
+            int clipped = 0, rawOver = 0;
+            for (int16_t s : out) clipped += std::abs(static_cast<int>(s)) >= 32767;
+            for (double s : mix.plain) rawOver += std::abs(s) >= 1.0;
+            std::printf("  %s%s: %d samples over full scale summed plainly, peak %.3f after the limiter\n",
+                        label.c_str(), moment.name.c_str(), rawOver, peak / 32768.0);
+            EXPECT_EQ(clipped, 0);
+            EXPECT_LE(peak, static_cast<int>(OutputLimiter::ceiling * 32768.0f) + 1);
+        }
     }
 
     // One sound alone passes the output untouched but for the mixer's lowest bits, only delayed.
@@ -394,8 +531,9 @@
     const auto opening = static_cast<std::size_t>(6.0 * rate);
     const std::vector<double> start(power.begin(), power.begin() + static_cast<long>(opening));
     const std::vector<double> rest(power.begin() + static_cast<long>(opening), power.end());
-    std::printf("  LevelMusic2 opening %.1f LUFS, after it %.1f LUFS\n", Integrated(start, false), Integrated(rest, false));
-    EXPECT_GT(Integrated(start, false), Integrated(rest, false) + 3.0);
+    const double startLufs = Integrated(start, start.size()), restLufs = Integrated(rest, rest.size());
+    std::printf("  LevelMusic2 opening %.1f LUFS, after it %.1f LUFS\n", startLufs, restLufs);
+    EXPECT_GT(startLufs, restLufs + 3.0);
 }
 
 TEST(SoundMastering, TheSirenLoopsForTheWholeWarningAndEntersQuietly) {
